The tests of the configuration readers leave two areas loosely pinned. A string key that exists only in a neighbouring section is not tried, so a reader that silently looked in a second section could pass. Every test also makes one read per fresh object and freshly filled host, so text or numbers kept from an earlier read would go unnoticed. Please cover keys held only by the parent section, only by the subsection, or only by the integer section without its tilde. Also cover a text buffer of size one, and repeated reads while the store changes. All existing checks must stay.

The tests drive GetRegStr and GetRegInt against the double's store and compare the return value, the caller's memory and the recorded store calls. For a single read that is thorough. What they do not settle is where a reader may look when its own section has no such key, and what a second read through the same object does.

I start with the string rows. The only row with a subsection asks for "VolumeKey" under "host-a", and the setup stores that key in "HostModule/host-a", so the read succeeds at once. The absent row asks for "TargetIQNKey", which the setup stores in no section at all. A GetRegStr that missed in the subsection and then tried "HostModule" would therefore return the expected result in both rows.

The fix is a key that exists only next door. "MPIODeviceKey" is already stored in "HostModule" alone, so asking for it with the subsection "host-a" has to fail. For the opposite direction I need a key that only the subsection holds, and I store "PortalKey" there for this. Reading it without a subsection has to fail as well.

Here is the first of these with its values. Under the present rows, a GetRegStr with such a fallback is never asked for a key that would trigger it. With the new row it would return true and put "Mount" in the buffer, while the row expects false and 16 zero bytes followed by 16 untouched 'x' bytes. The reader as the interface describes it reads one section, the one that getSectionName gives for the subsection, so it should pass.

The integer rows are a little better off. The row with an empty subsection asks "~HostModule/" for "nRetryCounter", which the parent holds, and expects the preset 42 to survive. That excludes a fallback for an empty subsection, but not for a named one. I add "nZero" read under "host-a", "nPort" stored only under "~HostModule/host-a" and read without a subsection, and "nPlain" stored only in the section without the tilde.

The "nPlain" row matters because the two readers use section names that differ by one character. The interface says that integers come from "~HostModule" while text comes from the section built from "HostModule". An integer sitting in plain "HostModule" must therefore count as absent, and 42 must remain. At present "nOther" is the absent key, and it is stored nowhere, so it cannot show a reader that also tries the plain name.

The size column also has a gap at its lower end. The test named SizeBelowOneTouchesNothing covers 0 and -1, and the smallest size in the rows is 5. Size 1 is the first size that has to be handled as a real buffer: there is room for the terminating zero and for no text. With "VolumeKey" and size 1 the read fails, and the expected memory is one zero byte followed by 31 'x' bytes. A guard that refused size 1 together with 0 would leave all 32 bytes as 'x', and the new row would catch it.

That row makes an existing comment wrong. It says that a failing row must have its whole 16 or 5 bytes zero, and now there is a failing row with a single byte. I correct the sentence, because it is what explains the two resize calls that build the expected memory.

The second area is repetition. Each row creates its own KxISCSILinuxRedhat and resets the host, which keeps the call positions simple but means that no object ever reads twice. A host application may well keep one object for the life of the process, as the interface allows, so reading again after the configuration has changed is the ordinary case. A value remembered inside the object would go unnoticed by the present tests.

So I write one string test that takes one object and one buffer of 16 bytes through four steps. The first read gives "Vol: ", and then the store's value becomes "V2". The second read of the same key must give "V2" followed by 14 zero bytes. If the old text were not cleared, the tail of "Vol: " could still stand behind the shorter one. The third step reads "Sub: " from the subsection, and the fourth asks for an absent key and must leave 16 zero bytes, with no trace of "Sub: ".

In each step I also require that exactly two more calls have been recorded, that the last one asked the right section, and that the store found the buffer cleared. The count has to be an assertion that stops the test, since the checks after it look at the last recorded call. I do not repeat the key and size checks there, because the row test is the place that compares a read in full.

For integers a short sequence is enough. The first read turns 42 into 3, the stored value changes to 4 and the second read gives 4, and then the key is erased from the store. The third read must return false and leave the 4 from the previous read in place. This is the same rule as the preset 42, but applied to a number that the reader itself wrote. Three recorded calls show that every read went to the store.

All of these tests need nearly the same store, and the present setup is written out separately in three places. Since the neighbour cases depend on which section holds which key, I would rather have that layout in one function than keep three partial versions in step. It resets the host first and then fills it, so every row still starts with no recorded calls. The size test gets a fuller store this way, but the key it asks for is still there, so its refusal can still only come from the size.

I considered giving the steps to the existing row tests by dropping their reset, but then each row would depend on the rows before it and the call positions would shift. Separate tests keep the rows independent. I leave out a stored empty text and an unknown subsection for strings, because the behaviour there probably depends on details of the double that I would have to check first. Only the tests change, and the readers themselves stay as they are.

@@ -1,5 +1,5 @@
 // The configuration readers against the double's store: the sections they ask for, the clearing
-// of the text buffer, and absent values.
+// of the text buffer, absent values, and repeated reads through one object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,23 @@
 namespace {
 
 using fakehost::Host;
+
+// A reset host with the values that the tests read. Several keys stand in one section only, so a
+// reader that also looked in a neighbouring section would find what it must report as absent.
+Host& FilledHost() {
+    Host& h = Host::reset();
+    h.strings["HostModule"]["VolumeKey"] = "Vol: ";
+    h.strings["HostModule"]["MPIODeviceKey"] = "Mount";
+    h.strings["HostModule/host-a"]["VolumeKey"] = "Sub: ";
+    h.strings["HostModule/host-a"]["PortalKey"] = "Own";
+    h.ints["~HostModule"]["nRetryCounter"] = 3;
+    h.ints["~HostModule"]["nZero"] = 0;
+    h.ints["~HostModule"]["nNegative"] = -2;
+    h.ints["~HostModule/host-a"]["nRetryCounter"] = 7;
+    h.ints["~HostModule/host-a"]["nPort"] = 5;
+    h.ints["HostModule"]["nPlain"] = 6;
+    return h;
+}
 
 // Drives the string and integer readers of KxISCSILinuxRedhat against a fake host, then compares
 // the return value, the caller's memory and the store calls that the host recorded. A string read
@@ -36,13 +53,13 @@
         {"absent key", nullptr, "TargetIQNKey", 16, "HostModule", false, ""},
         {"value that needs the whole buffer", nullptr, "MPIODeviceKey", 6, "HostModule", true, "Mount"},
         {"value one byte too long", nullptr, "MPIODeviceKey", 5, "HostModule", false, ""},
+        {"room for the terminating zero alone", nullptr, "VolumeKey", 1, "HostModule", false, ""},
+        {"a key of the parent section only", "host-a", "MPIODeviceKey", 16, "HostModule/host-a", false, ""},
+        {"a key of the subsection only", nullptr, "PortalKey", 16, "HostModule", false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Host& h = Host::reset();
-        h.strings["HostModule"]["VolumeKey"] = "Vol: ";
-        h.strings["HostModule"]["MPIODeviceKey"] = "Mount";
-        h.strings["HostModule/host-a"]["VolumeKey"] = "Sub: ";
+        Host& h = FilledHost();
         KxISCSILinuxRedhat object;
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
@@ -50,7 +67,7 @@
         // The text, then zero bytes over the whole size, and nothing written beyond it.
         std::string expected = row.value;
         // With "Vol: " and size 16 this gives 5 characters, 11 zero bytes and then 16 untouched
-        // 'x' bytes. A row that fails has an empty value, so its whole 16 or 5 bytes must be zero.
+        // 'x' bytes. A row that fails has an empty value, so all its 16, 5 or 1 bytes must be zero.
         expected.resize(static_cast<size_t>(row.size), '\0');
         expected.resize(sizeof buffer, 'x');
         EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
@@ -76,8 +93,7 @@
 TEST(GetRegStr, SizeBelowOneTouchesNothing) {
     for (int size : {0, -1}) {
         SCOPED_TRACE(size);
-        Host& h = Host::reset();
-        h.strings["HostModule"]["VolumeKey"] = "Vol: ";
+        Host& h = FilledHost();
         KxISCSILinuxRedhat object;
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
@@ -104,14 +120,13 @@
         {"absent key", nullptr, "nOther", "~HostModule", false, 42},
         {"a stored zero is found", nullptr, "nZero", "~HostModule", true, 0},
         {"a negative value", nullptr, "nNegative", "~HostModule", true, -2},
+        {"a key of the parent section only", "host-a", "nZero", "~HostModule/host-a", false, 42},
+        {"a key of the subsection only", nullptr, "nPort", "~HostModule", false, 42},
+        {"a key of the section without the tilde", nullptr, "nPlain", "~HostModule", false, 42},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Host& h = Host::reset();
-        h.ints["~HostModule"]["nRetryCounter"] = 3;
-        h.ints["~HostModule"]["nZero"] = 0;
-        h.ints["~HostModule"]["nNegative"] = -2;
-        h.ints["~HostModule/host-a"]["nRetryCounter"] = 7;
+        Host& h = FilledHost();
         KxISCSILinuxRedhat object;
         // No row stores 42, so finding it afterwards proves that the reader did not write. The
         // stored zero shows that the return value, not the number, tells found from absent.
@@ -126,4 +141,56 @@
     }
 }
 
+// One object and one buffer go through all the steps without a reset between them, so whatever an
+// earlier read left behind would show in a later one.
+TEST(GetRegStr, LaterReadsFollowTheStoreAndKeepNoOldText) {
+    struct Step {
+        const char* name;
+        const char* sub;
+        const char* key;
+        std::string section;
+        bool found;
+        std::string value;
+    } steps[] = {
+        {"the first value", nullptr, "VolumeKey", "HostModule", true, "Vol: "},
+        {"the same key with a shorter value", nullptr, "VolumeKey", "HostModule", true, "V2"},
+        {"another section", "host-a", "VolumeKey", "HostModule/host-a", true, "Sub: "},
+        {"absent key", nullptr, "TargetIQNKey", "HostModule", false, ""},
+    };
+    Host& h = FilledHost();
+    KxISCSILinuxRedhat object;
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    size_t calls = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(object.GetRegStr(step.sub, step.key, buffer, static_cast<int>(sizeof buffer)), step.found);
+        std::string expected = step.value;
+        expected.resize(sizeof buffer, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        calls += 2;
+        ASSERT_EQ(h.configCalls.size(), calls);
+        EXPECT_EQ(h.configCalls.back().section, step.section);
+        EXPECT_EQ(h.configCalls.back().bufferAtCall, std::string(sizeof buffer, '\0'));
+        // The host changes its store after the first step.
+        h.strings["HostModule"]["VolumeKey"] = "V2";
+    }
+}
+
+TEST(GetRegInt, LaterReadsFollowTheStore) {
+    Host& h = FilledHost();
+    KxISCSILinuxRedhat object;
+    int value = 42;
+    EXPECT_TRUE(object.GetRegInt(nullptr, "nRetryCounter", &value));
+    EXPECT_EQ(value, 3);
+    h.ints["~HostModule"]["nRetryCounter"] = 4;
+    EXPECT_TRUE(object.GetRegInt(nullptr, "nRetryCounter", &value));
+    EXPECT_EQ(value, 4);
+    // Once the key is gone, the caller keeps the number of the read before.
+    h.ints["~HostModule"].erase("nRetryCounter");
+    EXPECT_FALSE(object.GetRegInt(nullptr, "nRetryCounter", &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(h.configCalls.size(), 3u);
+}
+
 }  // namespace
